In the book options window, OK is set as the default button, yet pressing Enter while typing the default fade wait does nothing, so the mouse is needed to confirm. Plain Enter, on the main keyboard or the keypad, should confirm like OK, but cancel when キャンセル has the focus.

The constructor calls OkButton->setDefault(true), which suggests that Enter is meant to confirm the window. Qt provides default button behaviour only inside a QDialog, however, and TForm11 derives from QWidget. A QLineEdit leaves the Return key press unaccepted, so the key press travels up to TForm11::event. That function only looks at QEvent::WindowDeactivate and hands everything else to QWidget::event, which does nothing with Return.

Changing the base class to QDialog would make setDefault work, but it would touch the header and bring in other dialog behaviour, such as its own handling of Escape. Connecting returnPressed on the wait edit would cover that one widget and miss the read-only path field, which can take the focus by a click. Handling the key in event() covers whichever child passes it up, and calling OkButtonClick there keeps Enter on the same route as the button. A text that is no whole number therefore still raises EConvertError from settings_.Ok, just as a click does.

A window-wide handler has one trap. Outside a QDialog a QPushButton is not auto-default, so Return on a focused CancelButton can also travel up to the window, and the handler would then confirm instead of cancelling. Calling setAutoDefault(true) on CancelButton makes it click itself on Return and accept the key. The keypad's Enter arrives as Key_Enter with KeypadModifier, so that modifier has to be ignored, while combinations with Ctrl, Alt or Shift should keep going to QWidget::event.

For example, with "60" in DefaultEffectWaitEdit, Key_Return without modifiers currently ends in QWidget::event and OkButtonClick does not run; with the handler it runs once. Ctrl+Return in the same field goes to QWidget::event both before and after. A test should send Key_Return and the keypad's Key_Enter to the wait edit and check that the editor takes the value, then send Key_Return to CancelButton and check that the value is not taken.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +80,9 @@
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     CancelButton->setGeometry(448, 176, 88, 28);
+    // Outside a QDialog a button is not auto-default by itself. With this, Enter on the focused
+    // cancel button clicks it and does not reach the window, where it would mean OK.
+    CancelButton->setAutoDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &TForm11::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TForm11::CancelButtonClick);
 }
@@ -124,6 +128,17 @@
 
 bool TForm11::event(QEvent* event)
 {
+    // Qt serves the default button only in a QDialog, so an Enter that no child has taken is
+    // turned into OK here. The keypad's Enter carries KeypadModifier; with any other modifier
+    // the key goes on to QWidget.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (enter && !(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+            OkButtonClick();
+            return true;
+        }
+    }
     // Losing activation while shown hides the window; the event still goes on to QWidget.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         hide();
